The distortion tool's frame can only be moved with the mouse, so placing it exactly to the pixel is fiddly, especially when the view is zoomed out. The arrow keys should move the frame by one picture pixel, or by ten with Shift held, whenever no handle is being dragged. While the source is being marked, the keys must not push the frame past the picture's edge.

The tool already receives key events, but its key branch tests a single condition: Escape pressed while activeHandle_ is negative, which ends the tool. Any other key falls through to the return. Moving the frame therefore depends on Move events with the left button held, and their positions are canvas pixels. When the view is zoomed out, one canvas pixel covers several picture pixels, so some positions cannot be reached with the mouse. The arrow keys already have constants in the key namespace next to Escape, so the tool can understand them without any new declaration.

I considered passing a made-up mouse event to drag, but that would bring back the canvas rounding I want to avoid. Changing the frame's centre directly in picture pixels is exact at any zoom. A small helper, nudgeFrame, picks the axis and direction from the key, moves points[0] and reports whether the key was an arrow. The handler then calls hideFrame and showFrame. The overlay is exclusive-or, so the old frame has to be erased exactly as it was drawn; hideFrame works from the frame last shown, which is why the centre may change before it is called.

In stage 1 the source has to stay inside the picture, so the centre is limited to the range from half to size - half - 1. These should be the same limits that dragging the whole frame uses. A plain std::clamp would be wrong here. Resizing can probably leave a centre slightly past the upper limit, and Right would then move the frame left; on a very small picture the two bounds could even cross. I therefore limit only in the direction of travel and never move the centre backwards. From stage 2 on the frame is the target, which may extend beyond the picture, so no limit applies. Size and rotation are not touched, so moving by key is also safe after the first stamp.

Take a picture 100 pixels wide and a source frame with centre x = 50 and a half extent of 25. Today Right leaves the centre at 50. With the new behaviour it becomes 51, or 60 with Shift. From 70, Shift and Right would give 80, but the limit is 100 - 25 - 1, so the frame stops at 74. If the centre is already at 75, Right leaves it there, while Left moves it to 74.

Both Escape and the arrows are ignored while a handle is held, so Escape behaves as before. One point still has to be checked: ToolEvent::key can also carry character codes, and Left has the value 0x25, which is also the percent sign. If the host delivers typed characters to this tool, a percent sign would move the frame. A test should pin down both step sizes, the stop at the edge in stage 1, free movement in stage 2, no movement during a drag, and an empty feedback record after the tool ends.

@@ -123,6 +123,26 @@
             break;
     }
     return pts;
+}
+
+// Moves the frame's centre by step picture pixels if code is an arrow key, and returns whether it
+// is one. With keepInside the frame stops at the picture's edge, as it does when it is dragged.
+bool nudgeFrame(VectorObject& f, int code, float step, const Picture& p, bool keepInside) {
+    const bool across = code == key::Left || code == key::Right;
+    const bool back = code == key::Left || code == key::Up;
+    if (!across && !back && code != key::Down) return false;
+    float& centre = across ? f.points[0].x : f.points[0].y;
+    const float half = across ? f.points[1].x : f.points[1].y;
+    const auto size = static_cast<float>(across ? p.width() : p.height());
+    float moved = back ? centre - step : centre + step;
+    if (keepInside) {
+        // Limited in the direction of travel only: a frame that already lies past the limit stays
+        // where it is instead of moving against the key.
+        moved = back ? std::min(centre, std::max(moved, half))
+                     : std::max(centre, std::min(moved, size - half - 1));
+    }
+    centre = moved;
+    return true;
 }
 
 // The 3 x 3 mean of picture pixel (x, y) (y from the top), every channel, in place.
@@ -445,8 +465,16 @@
             if (activeHandle_ >= 0 && e.leftHeld) drag(e, ctx);
             return;
         case ToolEvent::Kind::Key:
-            // Escape is ignored while a handle is being dragged.
-            if (e.key == key::Escape && activeHandle_ < 0) finish();
+            // Keys are ignored while a handle is being dragged.
+            if (activeHandle_ >= 0) return;
+            if (e.key == key::Escape) {
+                finish();
+            } else if (nudgeFrame(ctx.drawing.currentObject, e.key, e.shift ? 10.0f : 1.0f,
+                                  ctx.picture, stage_ == 1)) {
+                // hideFrame removes the frame as it was last shown, so the move may come first.
+                hideFrame(ctx);
+                showFrame(ctx);
+            }
             return;
     }
 }
